The progress strip sizes its line up front so that nothing in the window moves while work runs, but two cases slip through. In a font whose digits differ in width, a line with the counts at their totals is not the widest one: "页 10/11" can be wider than "页 11/11", so the label grows in the middle of a crawl. And if the line's Chinese characters come from a taller fallback font, the strip gets higher when the first line appears. Reserve enough width for whatever digits the counts show, and the line's real height before, during and after work. The texts shown stay as they are.

The purpose of `fitText` is stated in its own comment: a label whose size changes lays the whole window out again and repaints most of it. So the label gets a fixed size on the first report, and that size should already hold the later lines. The mechanism is sound, but the two measurements that feed it are weaker than the comments claim.

The first is the width. `showPages` passes the line with both numbers at the total, and `showItems` passes a line with each count at the total and 999:59 left. That gives the greatest number of digits, but it is the widest text only if all digits are equally wide. Many interface fonts have such digits, though not all do, and the label simply uses whatever font it is given.

Take a font where "1" is 5 pixels wide and every other digit is 8, and a crawl of 11 pages. The present code measures "页 11/11", whose digits come to 20 pixels. At page 10 the line is "页 10/11", whose digits come to 23. `needed.width()` then exceeds `now.width()`, the condition in `fitText` holds, and `setFixedSize` runs in the middle of the crawl, which is exactly the layout pass the comment wants to avoid. If each digit of the measured line is replaced by the widest digit of the font, the four digits come to 32 pixels, and no page of that crawl needs more.

The second is the height. The constructor reserves `m_text->fontMetrics().height()`, the height of the label's own font. The lines contain Chinese characters, and if that font lacks them, Qt takes them from a fallback font that may be taller. With an own height of 15 pixels and a laid-out line of 19, the constructor reserves 15, and the first report then fixes the label at 19 through `sizeHint().height()`. The strip grows just as work starts, although the constructor's comment promises the same height with a line as without. The height has to come from real lines, and I take the larger of a crawl line, a job line and the font's own height.

`finish` belongs to the same problem. It sets the minimum size to 0 by 0 so that the next line is fitted afresh, and that also drops the height the constructor reserved. What then holds the height is only the size hint of whatever text the label still has, so a layout short of room is no longer bound by the reserved height. Only the width needs to start again. I reset the width to 0 and set the minimum height to the measured line height, computed again there so that it follows the font the label has at that moment.

A simpler idea is to add a few spare pixels to the measured width, but the shortfall depends on the font and on the number of digits, so any constant is a guess. Another is to try every count up to the total and keep the widest line, which is wasteful for a long job. Padding the numbers with figure spaces would alter the visible text, and tests or other code may well compare it. Substituting the widest digit in the measured line alone leaves the displayed text untouched and costs eighteen character measurements per report.

The digit comparison needs some care. `QFontMetrics` returns whole pixels, so two digits 6.6 and 7.4 pixels wide would look equal, and the lost fraction adds up over the many digits of a job line. I compare with `QFontMetricsF`, built from the same metrics. For the size of the line I use `QFontMetrics::size`, which lays the text out and gives both width and height, instead of `horizontalAdvance`, which gives only the width. The label's contents margins and its own margin are added in both directions. The result is still combined with `sizeHint()`, so a line that is unexpectedly larger, for instance with more than 999 minutes left, fits by growing the label as it does today.

The constructor, `finish` and the two show functions now need the same lines, so the line builders become file-local functions: one for a crawl's line, one for a job's line and one for a job's widest line. The strip's member functions keep their signatures, and the job progress relay, which queues `showItems` on the strip, is not affected. With digits of equal width the substitution does not change the width of the measured line, so the label should be as wide as now, apart from at most a pixel or so of rounding. Where the digits differ, the label reserves a little more than the exact maximum, and the bar gives up those pixels.

A test should use a font with uneven digits if one is available, call `showPages` for each page from 0 to 11 of 11, and check that the label's `minimumSize()` stays the same after the first call. It should also compare the strip's size hint height before the first report, during the work and after `finish()`, and check that the label's minimum height after `finish()` is at least its font's height while its minimum width is 0 again. The text for given counts should still read "页 10/11", which pins down that the substituted digits are never displayed.

@@ -2,6 +2,7 @@
 
 #include "ui/qt_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -10,6 +11,59 @@
 #include <chrono>
 
 namespace fenwright::ui {
+
+namespace {
+
+// The line of a crawl: pages done of its range.
+QString pagesLine(int done, int total) {
+    return u8q(u8"页 ") + QString::number(done) + QStringLiteral("/") + QString::number(total);
+}
+
+// The line of a job.
+QString itemsLine(const collect::ProgressFigures& figures) {
+    return QString::fromStdString(collect::progressLineUtf8(figures));
+}
+
+// The longest line of a job with this many items: every count at the total and up to 999 minutes left.
+QString widestItemsLine(int total) {
+    return itemsLine({total, total, total, total, std::chrono::seconds(999 * 60 + 59)});
+}
+
+// The line with the font's widest digit in place of every digit: digits need not be equally wide, and then
+// "10/11" takes more room than "11/11". For measuring only, never shown.
+QString withWidestDigits(QString line, const QFontMetrics& metrics) {
+    const QFontMetricsF exact(metrics); // whole pixels would hide a difference that adds up over the line
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (exact.horizontalAdvance(QChar(digit)) > exact.horizontalAdvance(widest)) {
+            widest = QChar(digit);
+        }
+    }
+    for (QChar& character : line) {
+        if (character.isDigit()) {
+            character = widest;
+        }
+    }
+    return line;
+}
+
+// The size the label needs for a line, whatever digits its counts show.
+QSize roomFor(const QLabel& label, const QString& line) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QMargins margins = label.contentsMargins();
+    const int border = 2 * label.margin();
+    return metrics.size(Qt::TextSingleLine, withWidestDigits(line, metrics)) +
+           QSize(margins.left() + margins.right() + border, margins.top() + margins.bottom() + border);
+}
+
+// The height the label needs for either kind of line: characters taken from a fallback font can make a line
+// higher than the label's own font.
+int lineHeight(const QLabel& label) {
+    return std::max({label.fontMetrics().height(), roomFor(label, pagesLine(1, 1)).height(),
+                     roomFor(label, widestItemsLine(1)).height()});
+}
+
+} // namespace
 
 ProgressStrip::ProgressStrip(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -22,7 +76,7 @@
     row->addWidget(m_text);
     // The strip keeps its place while hidden and is as high with a line as without: showing it as work starts and
     // hiding it as work ends move nothing else, where a layout pass would repaint the list of a starting job.
-    m_text->setMinimumHeight(m_text->fontMetrics().height());
+    m_text->setMinimumHeight(lineHeight(*m_text));
     QSizePolicy policy = sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     setSizePolicy(policy);
@@ -39,27 +93,18 @@
 }
 
 void ProgressStrip::showPages(int done, int total) {
-    const auto line = [](int pages, int of) {
-        return u8q(u8"页 ") + QString::number(pages) + QStringLiteral("/") + QString::number(of);
-    };
-    showFraction(done, total, line(done, total), line(total, total));
+    showFraction(done, total, pagesLine(done, total), pagesLine(total, total));
 }
 
 void ProgressStrip::showItems(const collect::ProgressFigures& figures) {
-    // the widest line: every count at the total and up to 999 minutes left
-    const collect::ProgressFigures widest{figures.total, figures.total, figures.total, figures.total,
-                                          std::chrono::seconds(999 * 60 + 59)};
-    showFraction(figures.done, figures.total, QString::fromStdString(collect::progressLineUtf8(figures)),
-                 QString::fromStdString(collect::progressLineUtf8(widest)));
+    showFraction(figures.done, figures.total, itemsLine(figures), widestItemsLine(figures.total));
 }
 
 void ProgressStrip::fitText(const QString& widest) {
     // The line keeps a fixed size that only ever grows while the work runs, and starts at the size of the widest
-    // line the work can show: a label whose size changes lays the whole window out again and repaints most of it.
-    const QMargins margins = m_text->contentsMargins();
-    const int widestWidth =
-        m_text->fontMetrics().horizontalAdvance(widest) + margins.left() + margins.right() + 2 * m_text->margin();
-    const QSize needed(std::max(m_text->sizeHint().width(), widestWidth), m_text->sizeHint().height());
+    // line the work can show, measured with the font's widest digit: a label whose size changes lays the whole
+    // window out again and repaints most of it.
+    const QSize needed = m_text->sizeHint().expandedTo(roomFor(*m_text, widest));
     const QSize now = m_text->minimumSize();
     if (m_text->maximumSize() != now || needed.width() > now.width() || needed.height() > now.height()) {
         m_text->setFixedSize(needed.expandedTo(now));
@@ -68,8 +113,8 @@
 
 void ProgressStrip::finish() {
     setVisible(false);
-    // the next work's line is fitted afresh
-    m_text->setMinimumSize(0, 0);
+    // the next work's line is fitted afresh in width; the height stays reserved, as before the first work
+    m_text->setMinimumSize(0, lineHeight(*m_text));
     m_text->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
